The hardware buffer count checks misread what some drivers report. When the caps show more free 3D buffers than free mixing buffers of the same kind, the plain count check works with a huge bogus remainder and can fail a driver that delivers all it promised. On a card with fragmented memory, both checks may request a buffer larger than the largest free block and blame the driver when creation fails. The checks should read such caps correctly, and each buffer kind's creation flags and free-count field should be described in a single place. Existing failure messages should stay the same.

The count checks rest on a simple loop. They read the caps, work out how many hardware buffers of a kind are still free, create one, play it, and read the caps again until nothing is left. The verdict is therefore only as good as two calculations: the number still to be made and the size requested for each buffer. Both calculations go wrong for caps that a driver can reasonably report.

The first error is in `ValidateHWMixingBuffersCount`. Its `remaining` lambda takes the free mixing count and subtracts the free 3D count, because a free voice that is also a 3D voice should not be demanded as a plain one. Both counts are `DWORD`, so the subtraction wraps when the 3D count is the larger. No earlier statement in the function prevents that, since the only early exit once the caps are read is for a free mixing count of 0.

Take a driver that reports 4 free static mixing buffers and 8 free static 3D buffers, with the two counts kept independently. Under the present lines `dwLeft` starts at 4294967292. That is not 0, so the plain probe is skipped and the loop starts. After four buffers the mixing count is 0 and the 3D count is still 8, so `dwLeft` is 4294967288 and the loop asks for a fifth buffer. The driver never promised that one, and when it refuses, the case ends in FAIL.

With a subtraction that stops at zero, the same caps give 0 plain-only buffers at the start. The function then takes the path it already has for that situation: it tries one plain hardware buffer. If the driver refuses it, there is nothing to check and the result is PASS. If the driver grants it, every free mixing buffer counts, so the loop makes four buffers, sees the field at 0 and passes.

The wrap can also happen in the middle of a run. With 5 mixing and 4 3D buffers free, the remainder is 1. If a single creation uses two mixing voices and leaves the 3D count alone, the next values are 3 and 4, and the remainder becomes 4294967295 where it should be 0. The loop evaluates the remainder again after each read of the caps, so the clamp has to be inside the calculation itself. A guard only at the start of the function would miss this case.

The second error is in `HardwareBufferBytes`. It asks for one second of the format and reduces that only when `dwFreeHwMemBytes` is smaller. A buffer that must sit in one piece on the card is also bounded by the largest free block, which the caps report in `dwMaxContigFreeHwMemBytes`. The size calculation takes no account of that field.

For 44100 Hz, stereo, 16 bits, one second is 176400 bytes and a sample block is 4 bytes. Suppose the card reports 200000 bytes free and a largest block of 64001. Today the request is 176400 bytes, which cannot fit in any free block, and a refusal is logged as a driver that breaks its promise. Applying both limits gives 64000 bytes, the largest whole number of sample blocks that fits.

I keep the existing meaning of 0, that a reported size of 0 sets no limit, and apply it to both fields. A driver that fills in the total but leaves the largest block at 0 therefore gets the same request as before. When the two fields are equal, the second limit changes nothing either. A largest block smaller than one sample block gives a size of 0, which is already what happens when the total is that small.

I could patch both expressions where they stand, but the surrounding code makes that awkward. The kind of a buffer is passed as two `BOOL` values, `fStatic` and `f3D`, the flags are assembled separately in the probe and in the loop, and the matching caps field comes from a third place through a `std::function`. The size calculation is called from two copies of the same descriptor setup. Nothing ties the flags to the field being counted, so a caller could create one kind and watch the count of another.

So I describe a kind once, as a `BufferKind` holding the creation flags, a pointer to the `KAVRACAPS` member and the member's name for the log. Four constants cover streaming and static, mixing and 3D. The loop then takes the kind and, optionally, a second kind whose free buffers are to be left out of the count. That optional pointer replaces the captured `fPlainWorks` flag: it points at the 3D kind at first and becomes null once the probe shows that plain buffers can be had. This also makes `std::function` unnecessary.

The descriptor is built in one helper, `CreateHardwareBuffer`, used by both the probe and the loop, so the size limit applies to both. The helper deliberately does not release anything. The callers already handle a non-null pointer, including one returned along with a failure, and I would rather not split that duty. The loop derives the `fStatic` and `f3D` values from the kind's flags, so the format search is probably asked for exactly the kind that is created afterwards.

The log output needs some care. The message about a free count that does not drop prints the field's name and its reported value, not the remainder. I take the name from the kind and the value straight from the latest caps, which are the same two things `szField` and `dwReported` held. The texts for a failed creation and for the other failures are not touched, and the limit of `kMaxCountedHardwareBuffers` still ends a run that never finishes.

For the 3D check no subtraction was ever involved, so it passes a null second kind and its loop runs until the 3D field itself reads 0. Its counting does not change; only the size of its requests can, on a card with fragmented memory. One thing still has to be checked: the format search probably creates trial buffers of its own, and if those are large, a badly fragmented card could fail there before the corrected size is used.

Tests should use a driver stand-in with controllable caps. One case reports 4 mixing and 8 3D buffers free, grants exactly four plain buffers, and expects PASS; a variant refuses the plain probe and also expects PASS. Another drops the mixing count below the 3D count after one creation and expects the loop to stop. For sizes, I would record the requested bytes with a largest block of 64001 and expect 64000 for the 16-bit stereo probe, then set that field to 0 and expect the total to be the only limit.

@@ -2,7 +2,7 @@
 // reports about itself, checked for consistency and then taken at its word.
 #include "module/families/capabilities.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "module/host/devices.h"
 #include "module/host/shellwindow.h"
@@ -52,35 +52,42 @@
     return ReadCaps(device->pKavra, caps);
 }
 
-// One second of the format, or less when the card's free memory is smaller (whole
-// blocks of it); a free memory of 0 sets no limit.
-DWORD HardwareBufferBytes(const tWAVEFORMATEX& format, DWORD dwFreeHwMemBytes) {
+// One second of the format, or less when the card's free memory or the largest free
+// piece of it is smaller (whole sample blocks); a reported size of 0 sets no limit.
+DWORD HardwareBufferBytes(const tWAVEFORMATEX& format, const KAVRACAPS& caps) {
     DWORD bytes = format.nAvgBytesPerSec;
-    if (dwFreeHwMemBytes != 0 && dwFreeHwMemBytes < bytes) {
-        bytes = dwFreeHwMemBytes - dwFreeHwMemBytes % format.nBlockAlign;
+    for (const DWORD limit : {caps.dwFreeHwMemBytes, caps.dwMaxContigFreeHwMemBytes}) {
+        if (limit != 0 && limit < bytes) bytes = limit - limit % format.nBlockAlign;
     }
     return bytes;
 }
 
-// How many buffers a count check still has to make, and the caps field it reads
-// that from, with the field's value.
-struct FreeCount {
-    DWORD dwLeft;
-    DWORD dwReported;
+// A kind of hardware buffer: the flags it is created with, and the caps field that
+// reports how many of it are free, with the field's name.
+struct BufferKind {
+    DWORD dwFlags;
+    DWORD KAVRACAPS::*free;
     const char* szField;
 };
 
-FreeCount FreeMixing(const KAVRACAPS& caps, BOOL fStatic) {
-    return fStatic ? FreeCount{caps.dwFreeHwMixingStaticBuffers, caps.dwFreeHwMixingStaticBuffers,
-                               "dwFreeHwMixingStaticBuffers"}
-                   : FreeCount{caps.dwFreeHwMixingStreamingBuffers, caps.dwFreeHwMixingStreamingBuffers,
-                               "dwFreeHwMixingStreamingBuffers"};
-}
-
-FreeCount Free3D(const KAVRACAPS& caps, BOOL fStatic) {
-    return fStatic ? FreeCount{caps.dwFreeHw3DStaticBuffers, caps.dwFreeHw3DStaticBuffers, "dwFreeHw3DStaticBuffers"}
-                   : FreeCount{caps.dwFreeHw3DStreamingBuffers, caps.dwFreeHw3DStreamingBuffers,
-                               "dwFreeHw3DStreamingBuffers"};
+constexpr BufferKind kMixingStreaming = {KAVRABCAPS_LOCHARDWARE, &KAVRACAPS::dwFreeHwMixingStreamingBuffers,
+                                         "dwFreeHwMixingStreamingBuffers"};
+constexpr BufferKind kMixingStatic = {KAVRABCAPS_LOCHARDWARE | KAVRABCAPS_STATIC,
+                                      &KAVRACAPS::dwFreeHwMixingStaticBuffers, "dwFreeHwMixingStaticBuffers"};
+constexpr BufferKind k3DStreaming = {KAVRABCAPS_LOCHARDWARE | KAVRABCAPS_CTRL3D,
+                                     &KAVRACAPS::dwFreeHw3DStreamingBuffers, "dwFreeHw3DStreamingBuffers"};
+constexpr BufferKind k3DStatic = {KAVRABCAPS_LOCHARDWARE | KAVRABCAPS_STATIC | KAVRABCAPS_CTRL3D,
+                                  &KAVRACAPS::dwFreeHw3DStaticBuffers, "dwFreeHw3DStaticBuffers"};
+
+const BufferKind& MixingKind(BOOL fStatic) { return fStatic ? kMixingStatic : kMixingStreaming; }
+const BufferKind& Kind3D(BOOL fStatic) { return fStatic ? k3DStatic : k3DStreaming; }
+
+// How many buffers of the kind are free beyond the free ones of *pReserved (null: all
+// that are free); 0 when the caps report as many of those, or more.
+DWORD FreeBeyond(const KAVRACAPS& caps, const BufferKind& kind, const BufferKind* pReserved) {
+    const DWORD dwFree = caps.*kind.free;
+    const DWORD dwReserved = pReserved != nullptr ? caps.*pReserved->free : 0;
+    return dwFree > dwReserved ? dwFree - dwReserved : 0;
 }
 
 void LogCountFailure(const char* szMessage) {
@@ -88,35 +95,43 @@
     LogFailBanner();
 }
 
-// Whether a plain (not 3D) hardware buffer of the kind can be had: one is created
+// Creates a hardware buffer of the kind, of a size the caps leave room for. The caller
+// releases whatever *ppBuffer holds afterwards.
+HRESULT CreateHardwareBuffer(ItKavra* pKavra, const KAVRACAPS& caps, const BufferKind& kind, tWAVEFORMATEX* format,
+                             ItKavraBuffer** ppBuffer) {
+    KAVRABUFFERDESC desc{};
+    desc.dwSize = KAVRABUFFERDESC_SIZE;
+    desc.dwFlags = kind.dwFlags;
+    desc.dwBufferBytes = HardwareBufferBytes(*format, caps);
+    desc.lpwfxFormat = format;
+    return pKavra->CreateSoundBuffer(&desc, ppBuffer, nullptr);
+}
+
+// Whether a hardware buffer of the plain (not 3D) kind can be had: one is created
 // and released at once.
-bool PlainHardwareBufferWorks(ItKavra* pKavra, const KAVRACAPS& caps, BOOL fStatic) {
+bool PlainHardwareBufferWorks(ItKavra* pKavra, const KAVRACAPS& caps, const BufferKind& kind) {
     tWAVEFORMATEX format{};
     FillPcmWfx(&format, 2, 44100, 16);
-    KAVRABUFFERDESC desc{};
-    desc.dwSize = KAVRABUFFERDESC_SIZE;
-    desc.dwFlags = KAVRABCAPS_LOCHARDWARE | (fStatic ? KAVRABCAPS_STATIC : 0);
-    desc.dwBufferBytes = HardwareBufferBytes(format, caps.dwFreeHwMemBytes);
-    desc.lpwfxFormat = &format;
     ItKavraBuffer* pBuffer = nullptr;
-    const HRESULT hr = pKavra->CreateSoundBuffer(&desc, &pBuffer, nullptr);
+    const HRESULT hr = CreateHardwareBuffer(pKavra, caps, kind, &format, &pBuffer);
     if (pBuffer != nullptr) pBuffer->Release();
     return KAVRA_SUCCEEDED(hr);
 }
 
-// Creates hardware buffers of the kind, plays each looping and keeps it, while
-// `remaining` of the latest caps is not 0. *caps holds the caps read last. PASS or
-// FAIL; every buffer made is in the session's list.
-DWORD CreateUntilNoneFree(CountSession* session, KAVRACAPS* caps, BOOL fStatic, BOOL f3D,
-                          const std::function<FreeCount(const KAVRACAPS&)>& remaining) {
+// Creates hardware buffers of the kind, plays each looping and keeps it, while the
+// latest caps report any free beyond those of *pReserved (null: any at all). *caps
+// holds the caps read last. PASS or FAIL; every buffer made is in the session's list.
+DWORD CreateUntilNoneFree(CountSession* session, KAVRACAPS* caps, const BufferKind& kind,
+                          const BufferKind* pReserved) {
     ItKavra* const pKavra = session->pKavra;
-    FreeCount free = remaining(*caps);
-    while (free.dwLeft != 0) {
+    const BOOL fStatic = (kind.dwFlags & KAVRABCAPS_STATIC) != 0;
+    const BOOL f3D = (kind.dwFlags & KAVRABCAPS_CTRL3D) != 0;
+    while (FreeBeyond(*caps, kind, pReserved) != 0) {
         if (session->buffers.m_dwCount >= kMaxCountedHardwareBuffers) {
             g_IShell->Log(1,
                           "FAIL: KAVRACAPS::%s = %u after %u hardware buffers were created and played; "
                           "the free count does not drop",
-                          free.szField, free.dwReported, session->buffers.m_dwCount);
+                          kind.szField, caps->*kind.free, session->buffers.m_dwCount);
             LogFailBanner();
             return TPR_FAIL;
         }
@@ -125,13 +140,8 @@
             LogCountFailure("FAIL: cannot find a supported wave format when caps said yes");
             return TPR_FAIL;
         }
-        KAVRABUFFERDESC desc{};
-        desc.dwSize = KAVRABUFFERDESC_SIZE;
-        desc.dwFlags = KAVRABCAPS_LOCHARDWARE | (fStatic ? KAVRABCAPS_STATIC : 0) | (f3D ? KAVRABCAPS_CTRL3D : 0);
-        desc.dwBufferBytes = HardwareBufferBytes(format, caps->dwFreeHwMemBytes);
-        desc.lpwfxFormat = &format;
         ItKavraBuffer* pBuffer = nullptr;
-        if (KAVRA_FAILED(pKavra->CreateSoundBuffer(&desc, &pBuffer, nullptr))) {
+        if (KAVRA_FAILED(CreateHardwareBuffer(pKavra, *caps, kind, &format, &pBuffer))) {
             if (pBuffer != nullptr) pBuffer->Release();
             LogCountFailure("FAIL: cannot create a hardware buffer when caps says yes");
             return TPR_FAIL;
@@ -151,7 +161,6 @@
             LogFailBanner();
             return TPR_FAIL;
         }
-        free = remaining(*caps);
     }
     return TPR_PASS;
 }
@@ -242,22 +251,19 @@
         LogFailBanner();
         return TPR_FAIL;
     }
+    const BufferKind& kind = MixingKind(fStatic);
     // Nothing of the kind free: nothing to check.
-    if (FreeMixing(caps, fStatic).dwLeft == 0) return TPR_PASS;
-
-    // The free buffers that are not also 3D buffers; when all of them are, a plain
-    // hardware buffer that can really be had makes every free one count.
-    bool fPlainWorks = false;
-    auto remaining = [&](const KAVRACAPS& now) {
-        FreeCount free = FreeMixing(now, fStatic);
-        if (!fPlainWorks) free.dwLeft -= Free3D(now, fStatic).dwReported;
-        return free;
-    };
-    if (remaining(caps).dwLeft == 0) {
-        if (!PlainHardwareBufferWorks(session.pKavra, caps, fStatic)) return TPR_PASS;
-        fPlainWorks = true;
-    }
-    return CreateUntilNoneFree(&session, &caps, fStatic, FALSE, remaining);
+    if (caps.*kind.free == 0) return TPR_PASS;
+
+    // The free buffers that are not also 3D buffers; when the caps report as many 3D
+    // ones free, or more, a plain hardware buffer that can really be had makes every
+    // free one count.
+    const BufferKind* pReserved = &Kind3D(fStatic);
+    if (FreeBeyond(caps, kind, pReserved) == 0) {
+        if (!PlainHardwareBufferWorks(session.pKavra, caps, kind)) return TPR_PASS;
+        pReserved = nullptr;
+    }
+    return CreateUntilNoneFree(&session, &caps, kind, pReserved);
 }
 
 DWORD ValidateHW3DMixingBuffersCount(BOOL fStatic) {
@@ -267,8 +273,7 @@
         LogFailBanner();
         return TPR_FAIL;
     }
-    return CreateUntilNoneFree(&session, &caps, fStatic, TRUE,
-                               [fStatic](const KAVRACAPS& now) { return Free3D(now, fStatic); });
+    return CreateUntilNoneFree(&session, &caps, Kind3D(fStatic), nullptr);
 }
 
 DWORD Test_CertifyVarnelCertification() { return CheckVarnelCertification(); }
